pathOf, authorityOf and queryItem each take a request target apart with their own searches, so the rules for where the authority, path and query begin are spread over three functions. The scheme is known only by its length, and isOwnOrigin recognizes https by comparing that length. A change to the rules for targets or schemes has to be repeated consistently in several places. The division of a target should be stated once, and so should each scheme's prefix, usual port and whether it is secure. Every result that callers get today must stay the same.

Three public functions work on a request target, and each one locates the parts it needs by itself. pathOf cuts at the first question mark, asks schemeLength for the scheme and then looks for a slash after it. authorityOf asks schemeLength as well, but on the uncut target, and stops at the first slash or question mark. queryItem searches for the question mark a third time. The three agree today, but only because each was written with the same rules in mind, and nothing in the code ties them together.

The scheme has a similar problem. schemeLength returns 7 for http, 8 for https and 0 for anything else, so the caller receives a number and has to work out which scheme it stands for. isOwnOrigin does this by testing whether the length equals kHttps.size(), and then picks ":443" or ":80" from the resulting bool. That is correct as long as the two prefixes differ in length, but it hides a fact about the scheme behind a fact about its spelling.

I want two things stated once each: how a target divides, and what a scheme implies. For the second, a small table, kSchemes, holds the prefix, the usual port and a secure flag for each of the two schemes. schemeOf replaces schemeLength and returns a pointer to the matching row, or nullptr if there is none. The comparison remains equalsIgnoringCase on the leading characters, so "HTTPS://" is still recognized.

For the first, splitTarget returns a TargetParts with the authority, path and query as string views. pathOf and authorityOf then each return one member, and queryItem starts from the query member. I prefer this to smaller helpers such as one that only finds the question mark, because the order of the cuts is part of the rule. A helper for a single cut would leave that order to each caller, which is the situation I want to end.

The order matters because a query may contain slashes. splitTarget therefore removes the query first and searches for the slash only in what remains. authorityOf currently gets the same effect by searching for either character. It also looks for the scheme before the query is cut off, whereas pathOf does so afterwards, but this makes no difference: neither prefix contains a question mark, so a cut at one can never turn a match into a mismatch or the reverse.

Take "http://hub?next=/a" as an example. Today pathOf shortens it to "http://hub", finds no slash from position 7 on and returns "/". authorityOf drops the 7 characters of the prefix and stops at the question mark, which gives "hub". queryItem finds the question mark at position 10 and goes on with "next=/a". With splitTarget, the query is "next=/a", the rest after the prefix is "hub", and the slash position is clamped to 3, the size of that rest. The authority is then "hub" and the path is "/", so all three answers are the same as before.

The ordinary origin-form target is simpler. For "/ws?token=a%2Fb", pathOf returns "/ws" today, authorityOf returns an empty view, and queryItem starts from "token=a%2Fb". In splitTarget the query is cut off first, schemeOf returns nullptr for "/ws", and the whole remainder becomes the path while the authority stays empty. The query is kept with its escapes, because decoding has to happen after the items are separated. Otherwise an escaped ampersand would split a value.

A target without a question mark needs a closer look in queryItem, which now returns std::nullopt early for it. TargetParts leaves the query empty in that case, so the loop over the items does not run at all. A target that ends in a bare question mark already takes that route today, and relay/target.h promises no value for a missing item in either case. I therefore see no need for an optional query member, since no function here distinguishes an absent query from an empty one.

isOwnOrigin should use schemeOf but not splitTarget. It compares everything after the scheme with the host, so an origin of "https://hub/" does not match the host "hub", because the trailing slash counts. If it compared only the authority, that origin would start to match, which would be a change of result. Keeping the comparison on the whole remainder preserves the present answer. With origin "https://hub", host "HUB:443" and tls set, the function today recognizes the length 8 as https, strips ":443" and returns true. With the table it reads secure and usualPort from the https row and also returns true. An http origin with tls set is still refused before the port is looked at.

Lifetimes need some care because everything is a view. TargetParts is returned by value and holds views into the caller's text, so reading a member of the temporary and returning it is safe for as long as the argument lives. The one exception is the "/" for an absolute-form target without a path, which is a string literal as it is today and outlives any caller. The pointer from schemeOf refers to a constexpr array at namespace scope, so it cannot dangle either.

The public signatures stay as they are, so relay/target.h needs no change and neither do the callers. relay/http_connection.cpp asks for the authority of a target and compares a path with "/ws", while relay/api.cpp uses the path and the token item. Each of these calls splits the target anew, but that costs a few searches over a short string, and I would not widen the interface to save them. TargetParts and splitTarget stay in the unnamed namespace for the same reason.

A test should pin down the places where the three functions have to agree. Useful targets are an absolute-form one with a slash only in its query, one with neither path nor query, one whose scheme is in capitals, and an origin-form one with an absolute URL inside its query, which must yield an empty authority. For isOwnOrigin, both usual ports, each with the matching and the other scheme, would guard the rows of the table. The existing tests for these functions probably cover part of this already, and they should pass unchanged.

@@ -12,8 +12,25 @@
 
 namespace {
 
-constexpr std::string_view kHttp = "http://";
-constexpr std::string_view kHttps = "https://";
+/// A scheme of the web: its prefix with "://", and its usual port with the ':' before it.
+struct Scheme {
+    std::string_view prefix;
+    std::string_view usualPort;
+    bool secure;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"http://", ":80", false},
+    {"https://", ":443", true},
+};
+
+/// The parts of a request target, still percent-encoded. The authority is empty unless the target
+/// is in absolute form; the query is without its '?', and empty if there is none.
+struct TargetParts {
+    std::string_view authority;
+    std::string_view path;
+    std::string_view query;
+};
 
 // Folds ASCII letters only; the four-iterator std::equal also requires equal lengths.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -24,12 +41,34 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-/// Of the scheme of an absolute URL, with "://"; 0 if it is none of the web.
-std::size_t schemeLength(std::string_view url) {
-    for (const auto scheme : {kHttp, kHttps})
-        if (equalsIgnoringCase(url.substr(0, scheme.size()), scheme))
-            return scheme.size();
-    return 0;
+/// The scheme of an absolute URL; null if it is none of the web.
+const Scheme* schemeOf(std::string_view url) {
+    for (const auto& scheme : kSchemes)
+        if (equalsIgnoringCase(url.substr(0, scheme.prefix.size()), scheme.prefix))
+            return &scheme;
+    return nullptr;
+}
+
+/// Cuts a request target of any form into views of it; only the "/" that stands for the missing
+/// path of an absolute-form target is none.
+TargetParts splitTarget(std::string_view target) {
+    TargetParts parts;
+    // The query goes first, since a slash in it starts no path.
+    if (const auto mark = target.find('?'); mark != std::string_view::npos) {
+        parts.query = target.substr(mark + 1);
+        target = target.substr(0, mark);
+    }
+    const auto* scheme = schemeOf(target);
+    if (scheme == nullptr) {
+        parts.path = target;
+        return parts;
+    }
+    target.remove_prefix(scheme->prefix.size());
+    // Without a slash, npos is clamped by min, and all that is left is the authority.
+    const auto slash = std::min(target.find('/'), target.size());
+    parts.authority = target.substr(0, slash);
+    parts.path = slash == target.size() ? "/" : target.substr(slash);
+    return parts;
 }
 
 // Each escape needs exactly two hex digits: "a%2Fb" gives "a/b". "%2", "%zz" and "%2z" give none,
@@ -56,33 +95,22 @@
 } // namespace
 
 std::string_view pathOf(std::string_view target) {
-    target = target.substr(0, target.find('?'));
-    const auto scheme = schemeLength(target);
-    if (scheme == 0)
-        return target;
-    const auto path = target.find('/', scheme);
-    return path == std::string_view::npos ? "/" : target.substr(path);
+    return splitTarget(target).path;
 }
 
 std::string_view authorityOf(std::string_view target) {
-    const auto scheme = schemeLength(target);
-    if (scheme == 0)
-        return {};
-    target.remove_prefix(scheme);
-    return target.substr(0, target.find_first_of("/?"));
+    return splitTarget(target).authority;
 }
 
 bool isOwnOrigin(std::string_view origin, std::string_view host, bool tls) {
-    const auto scheme = schemeLength(origin);
-    const bool secure = scheme == kHttps.size();
+    const auto* scheme = schemeOf(origin);
     // Over the hub's own TLS, only an https origin can match.
-    if (scheme == 0 || (tls && !secure))
+    if (scheme == nullptr || (tls && !scheme->secure))
         return false;
     // A browser leaves the usual port out, a proxy may have put it into Host.
-    const std::string_view usualPort = secure ? ":443" : ":80";
-    if (host.ends_with(usualPort))
-        host.remove_suffix(usualPort.size());
-    return equalsIgnoringCase(origin.substr(scheme), host);
+    if (host.ends_with(scheme->usualPort))
+        host.remove_suffix(scheme->usualPort.size());
+    return equalsIgnoringCase(origin.substr(scheme->prefix.size()), host);
 }
 
 bool isJsonType(std::string_view contentType) {
@@ -94,10 +122,7 @@
 }
 
 std::optional<std::string> queryItem(std::string_view target, std::string_view name) {
-    const auto mark = target.find('?');
-    if (mark == std::string_view::npos)
-        return std::nullopt;
-    auto rest = target.substr(mark + 1);
+    auto rest = splitTarget(target).query;
     while (!rest.empty()) {
         const auto item = rest.substr(0, rest.find('&'));
         // The min keeps remove_prefix in range for the last item, which has no '&' after it.
